The take_frame seeds always begin with the same made-up timing, whatever the source OGM file declares. Where a stream has a direct stream header, its seed should carry the timing that header states, so that the fuzzer starts from the granules and timing that really belong together.

Each take_frame seed starts with timeUnit, samplesPerUnit and defaultLength, followed by page records. The present lines write those fields as literals chosen by serial: 400000, 1 and 1 for serial 0, and 10000000, 44100 and 1 for serial 1. The file's own header is never consulted. The page records come from the real file, so their granules count units of the real timing while the seed announces another one. The seed is still valid input, but it describes a stream that the source file does not contain.

The timing is already in the file, in the first packet of each stream, and ReadPackets with a serial plus ReadDirectHeader can get it. I prefer this to adding more literals, which would only guess better for some files. One trap is that ReadDirectHeader takes any type byte and refuses only packets that are too short. A legacy DirectShow header is long enough to pass, and its bytes would then be read as nonsense timing. I therefore accept the fields only when streamType begins with video, audio or text. I compare the beginning rather than the whole string, so that zero padding in the field cannot matter.

Vorbis streams and legacy headers have no direct record to read, so they keep today's literals. The fallback has to assign all three fields, because a rejected legacy packet may already have filled the struct with unrelated bytes. A serial with no packets takes the same fallback. The fuzz target has to cope with arbitrary header bytes anyway, so unusual timings in a seed should be harmless.

Take a video stream on serial 0 whose direct header says timeUnit 333667. Today its seed begins with 400000, and afterwards it begins with 333667. For a direct audio stream on serial 1 with 48000 samples per unit, the seed says 44100 today, so granule 48000 stands for about 1.09 seconds instead of exactly one. Afterwards it says 48000. A 400000/1/1 video header gives the same bytes as before. A test should pin the first 20 bytes of a seed for a non-default direct header, and for a Vorbis or legacy stream that keeps the fallback.

@@ -24,6 +24,22 @@
 Bytes With(Bytes file, std::initializer_list<uint8_t> tail) {
   file.insert(file.end(), tail);
   return file;
+}
+
+// The timing that a stream's direct header states. Streams without one
+// (Vorbis, the legacy headers) get 25 fps for serial 0, 44.1 kHz for others.
+ogmtest::StreamHeaderFields StreamTiming(const Bytes& file, int32_t serial) {
+  const std::vector<ogmtest::PacketInfo> packets = ogmtest::ReadPackets(file, serial);
+  ogmtest::StreamHeaderFields fields;
+  if (!packets.empty() && ogmtest::ReadDirectHeader(packets[0].data, &fields)) {
+    // A legacy header is long enough to be read too, but has no such type.
+    for (const char* type : {"video", "audio", "text"})
+      if (fields.streamType.rfind(type, 0) == 0) return fields;
+  }
+  fields.timeUnit = serial == 0 ? 400000 : 10000000;
+  fields.samplesPerUnit = serial == 0 ? 1 : 44100;
+  fields.defaultLength = 1;
+  return fields;
 }
 
 // Seek commands: percent, reads, frame, chapter, re-seek, out-of-range
@@ -56,9 +72,10 @@
   const std::vector<ogmtest::PageInfo> pages = ogmtest::ListPages(file);
   for (int32_t serial = 0; serial < 2; ++serial) {
     Bytes out;
-    fuzz::PutLe(out, serial == 0 ? 400000 : 10000000, 8);
-    fuzz::PutLe(out, serial == 0 ? 1 : 44100, 8);
-    fuzz::PutLe(out, 1, 4);
+    const ogmtest::StreamHeaderFields timing = StreamTiming(file, serial);
+    fuzz::PutLe(out, static_cast<uint64_t>(timing.timeUnit), 8);
+    fuzz::PutLe(out, static_cast<uint64_t>(timing.samplesPerUnit), 8);
+    fuzz::PutLe(out, static_cast<uint64_t>(timing.defaultLength), 4);
     int count = 0;
     for (const ogmtest::PageInfo& p : pages) {
       if (p.serial != serial || count == 24) continue;
